The tests for opening and closing the device leave part of the connection contract unchecked. None of them opens a new connection while an exchange on the old one is still running, none compares the connection's epoch across opens and closes, and none shows that a thread's connection binding ends with its scope. The test that closes during an exchange also expects no posted messages, but its link has no window to post to, so that check cannot fail. Please cover these cases and give that check something to catch. Every existing check should stay at least as strict.

The contract of `McuLink` that matters here has three parts. A close takes the handle away at once, an exchange keeps the handle it began with, and `ConnectionEpoch` changes with every open and close so that a `ConnectionBinding` can recognise its own connection. The present tests exercise the first part well. They touch the other two only indirectly, and I want those pinned as well, because unplug handling and reopening depend on them.

The clearest weakness is in the test that closes during an exchange. `SetUp` builds a link and gives it `main.hwnd`, but this test then replaces that link with `std::make_unique<McuLink>(TestTimings(20'000))` and never calls `SetMsgWnd` on the new one. Later it expects `main.Take().empty()`. A link whose `mainWnd` is empty has nowhere to post, so that expectation holds even if the reply of a closed connection is decoded and delivered.

With the present lines, a wrongly decoded handshake in that test could be caught only by `answered` or by `handshakeOk`, which must be 0. The message check gives the same empty result whether the reply is dropped or not. Once the replacement link has the window, a record posted by mistake lands in the sink and the check fails, while a dropped reply still leaves it empty.

I prefer to fix this at its cause rather than add one more `SetMsgWnd` call to that test. The fixture gets a `MakeLink` helper that takes the timings, builds the link and sets the window, and `SetUp` uses it too. A test that needs a longer time-out then cannot forget the window. The test with the unplugged device builds its own link in the same way, with 60'000 ms, so it goes through the helper as well.

The missing scenario is a reopen while the old exchange is still reading. The closing test ends with no connection open, so it cannot tell an exchange that checks for its own handle from one that merely checks that some handle is open. The second kind would pass today. It would misbehave once a new connection exists, because the late reply of the old connection would be accepted as if it belonged to the new one.

The new test delays the reply by 300 ms, waits until `ReadsInProgress` is 1, and then closes and opens on the test thread. At that point `IsHidOpen` must be true, `SuccessfulOpens` must be 2, and the epoch must differ from the first one. I do not assert the number of open handles at that moment. The header promises only that a close does not wait, so whether an open waits for the exchange is an implementation detail, and the test should accept both.

After the exchange has ended, the results are fixed. `Hand_Connect` on the old connection returned false, `handshakeOk` is 0, no message arrived, and exactly one handle is open, which is the new one. The close line stands once in the log, for the old handle. The close is asked for without a goodbye, so the number of written reports must be the same as before it. A final handshake shows that the new connection works.

For this test I choose a reply time-out of 5'000 ms instead of 20'000. `PumpUntil` gives up after 20 seconds by default, so a read that runs to its own time-out still ends well inside that limit. The outcome is then judged by the checks on the connection rather than by which of two equal limits passes first. The 300 ms delay is far below either value.

This is the third test that runs nothing but a handshake on another thread, so I put that into a small class, `BackgroundHandshake`. The current pattern has a drawback beyond repetition: when an `ASSERT_TRUE` fails before `join`, a joinable `std::thread` is destroyed and the whole test program terminates. The class joins in its destructor, so a failed assertion stays a failure of one test. Its two flags are declared before the thread, because the thread uses them as soon as it starts.

`Finish` pumps messages until the handshake is done, joins in either case, and returns whether it ended within the limit. Joining even after the limit keeps what the unplugged test does today, where `exchange.join()` runs after a failed expectation and the handle count is read only afterwards. That test keeps its 30-second limit and its message about the read that went on retrying.

The epoch deserves direct checks. Opening a device that is already open must leave the epoch alone, since a worker bound to that connection would otherwise be cut off for no reason. Closing during an exchange must change the epoch immediately, while the handle is still held by the exchange. If the first connection has epoch 1, for example, the value read right after `CloseHIDDevice(true)` must not be 1, although `OpenHandles` is still 1 there.

Comparing neighbouring values is not enough, because a number that flipped between two values would pass such a check and still let a stale worker match a later connection. The loop with two openers already makes 20 connections, so it can collect their epochs in a `std::set` and require each insertion to succeed. It also compares the value before and after each close. I do not assert anything about a failed open or a second close, as the contract does not settle whether those change the number.

The binding has a saved previous link and epoch, which means that nested bindings are meant to restore the outer one. One thread is enough to check this. With an outer binding to the closed connection, a handshake fails and nothing is written. An inner binding to the current epoch succeeds. After the inner scope ends, the next handshake fails again without a new report, and after the outer scope ends the thread can use the link once more.

The last piece is counting close lines. The test with two closers does this with its own loop, while the closing test only looks for one occurrence and would accept a handle closed and logged twice. A shared `CountLines` lets the first keep its expectation of 50 closes for 50 rounds and makes the second require exactly one. The risk I see is in the timing of the 300 ms delay on a very slow machine, and the existing closing test already carries the same risk.

@@ -1,6 +1,7 @@
-// Opening and closing the device: the string-read rule, unplugging and re-plugging, closing during an
-// exchange, and several closers at once.
+// Opening and closing the device: the string-read rule, unplugging and re-plugging, closing and
+// reopening during an exchange, telling connections apart, and several closers at once.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "tests/devicelink/LinkTestSupport.h"
@@ -15,11 +16,48 @@
 
 class Connection : public LinkTest {
 protected:
-    void SetUp() override {
-        link = std::make_unique<McuLink>(TestTimings());
+    void SetUp() override { MakeLink(TestTimings()); }
+
+    // A fresh link, not opened yet, that posts to the test thread's window.
+    void MakeLink(const LinkTimings& timings) {
+        link = std::make_unique<McuLink>(timings);
         link->SetMsgWnd(main.hwnd);
     }
 };
+
+// A handshake on a thread of its own, joined at the latest when the object goes.
+class BackgroundHandshake {
+public:
+    explicit BackgroundHandshake(McuLink& link)
+        : thread_([this, &link] {
+              answered_ = link.Hand_Connect();
+              done_ = true;
+          }) {}
+    ~BackgroundHandshake() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Pumps messages until the handshake has ended, then joins; false when it took longer than limit.
+    // Call once.
+    bool Finish(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const bool inTime = PumpUntil([&] { return done_.load(); }, limit);
+        thread_.join();
+        return inTime;
+    }
+    bool Answered() const { return answered_.load(); }
+
+private:
+    std::atomic<bool> answered_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the flags above
+};
+
+// How often line stands in text.
+int CountLines(const std::wstring& text, const std::wstring& line) {
+    int count = 0;
+    for (auto at = text.find(line); at != std::wstring::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+}
 
 TEST_F(Connection, ThreeUnreadableStringsOfFourMeanTheDeviceDidNotOpen) {
     struct Case {
@@ -62,7 +100,9 @@
 
 TEST_F(Connection, OpeningAnOpenDeviceDoesNothing) {
     link->OpenHIDDevice();
-    link->OpenHIDDevice();
+    const unsigned epoch = link->ConnectionEpoch();
+    link->OpenHIDDevice();
+    EXPECT_EQ(link->ConnectionEpoch(), epoch);
     EXPECT_EQ(sim.SuccessfulOpens(), 1);
     EXPECT_EQ(sim.OpenHandles(), 1);
 }
@@ -101,47 +141,65 @@
 // exchange ends, never during the read (the simulated device records that as a violation).
 TEST_F(Connection, ClosingDuringAnExchangeLeavesTheCloseToItsThread) {
     LogCapture log;
-    link = std::make_unique<McuLink>(TestTimings(20'000));
-    link->OpenHIDDevice();
+    MakeLink(TestTimings(20'000));
+    link->OpenHIDDevice();
+    const unsigned epoch = link->ConnectionEpoch();
     sim.ShapeNextReply({.delayMs = 300});
-    std::atomic<bool> answered{false};
-    std::atomic<bool> done{false};
-    std::thread exchange([&] {
-        answered = link->Hand_Connect();
-        done = true;
-    });
+    BackgroundHandshake exchange(*link);
     ASSERT_TRUE(PumpUntil([&] { return sim.ReadsInProgress() == 1; }));
     link->CloseHIDDevice(true);
     EXPECT_FALSE(link->IsHidOpen());
+    EXPECT_NE(link->ConnectionEpoch(), epoch);
     EXPECT_EQ(sim.OpenHandles(), 1) << "the handle is closed by the exchange, not by this thread";
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    exchange.join();
-    EXPECT_FALSE(answered.load());
+    ASSERT_TRUE(exchange.Finish());
+    EXPECT_FALSE(exchange.Answered());
     EXPECT_EQ(link->handshakeOk.load(), 0);
     EXPECT_TRUE(main.Take().empty());
     EXPECT_EQ(sim.OpenHandles(), 0);
     // The goodbye went out before the close.
     EXPECT_EQ(sim.ReceivedCommands().back(), (simulator::Frame{MCMD_MCU, MCU_PC_CONNECT, OP_SET, {0}}));
-    EXPECT_NE(log.Text().find(L"CloseHIDDevice!\n"), std::wstring::npos);
+    EXPECT_EQ(CountLines(log.Text(), L"CloseHIDDevice!\n"), 1);
     EXPECT_THAT(sim.Violations(), ::testing::IsEmpty());
+}
+
+// An exchange keeps to the handle it began with: a connection opened before it has ended gets neither
+// its late reply nor its close.
+TEST_F(Connection, ReopeningDuringAnExchangeGivesAConnectionOfItsOwn) {
+    LogCapture log;
+    MakeLink(TestTimings(5'000));
+    link->OpenHIDDevice();
+    const unsigned epoch = link->ConnectionEpoch();
+    sim.ShapeNextReply({.delayMs = 300});
+    BackgroundHandshake exchange(*link);
+    ASSERT_TRUE(PumpUntil([&] { return sim.ReadsInProgress() == 1; }));
+    const std::size_t written = sim.WrittenReports().size();
+    link->CloseHIDDevice(false);
+    link->OpenHIDDevice();
+    EXPECT_TRUE(link->IsHidOpen());
+    EXPECT_EQ(sim.SuccessfulOpens(), 2);
+    EXPECT_NE(link->ConnectionEpoch(), epoch);
+    ASSERT_TRUE(exchange.Finish());
+    EXPECT_FALSE(exchange.Answered());
+    EXPECT_EQ(link->handshakeOk.load(), 0);
+    EXPECT_TRUE(main.Take().empty());
+    EXPECT_TRUE(link->IsHidOpen());
+    EXPECT_EQ(sim.OpenHandles(), 1) << "the old handle is closed, the new one is not";
+    EXPECT_EQ(sim.WrittenReports().size(), written);
+    EXPECT_TRUE(link->Hand_Connect());
+    EXPECT_EQ(CountLines(log.Text(), L"CloseHIDDevice!\n"), 1);
 }
 
 // Like hidraw, an unplugged device fails every read at once; the read retries until its time-out, but
 // only while the handle is still the link's: the close that follows the removal ends it.
 TEST_F(Connection, AReadOnAnUnpluggedDeviceEndsWithTheClose) {
-    link = std::make_unique<McuLink>(TestTimings(60'000));
+    MakeLink(TestTimings(60'000));
     link->OpenHIDDevice();
     sim.ShapeNextReply({.drop = true});
-    std::atomic<bool> done{false};
-    std::thread exchange([&] {
-        link->Hand_Connect();
-        done = true;
-    });
+    BackgroundHandshake exchange(*link);
     ASSERT_TRUE(PumpUntil([&] { return sim.ReadsInProgress() == 1; }));
     sim.Unplug();
     link->CloseHIDDevice(true);
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, std::chrono::seconds(30))) << "the read went on retrying";
-    exchange.join();
+    EXPECT_TRUE(exchange.Finish(std::chrono::seconds(30))) << "the read went on retrying";
     EXPECT_EQ(sim.OpenHandles(), 0);
 }
 
@@ -175,6 +233,29 @@
     EXPECT_TRUE(link->Hand_Connect());
 }
 
+// A binding holds for its own scope: an inner one takes over and hands back to the outer one, and
+// after the last the thread is unbound again.
+TEST_F(Connection, ABindingEndsWithItsScope) {
+    link->OpenHIDDevice();
+    const unsigned closedEpoch = link->ConnectionEpoch();
+    link->CloseHIDDevice(false);
+    link->OpenHIDDevice();
+    ASSERT_TRUE(link->IsHidOpen());
+    {
+        const McuLink::ConnectionBinding outer(*link, closedEpoch);
+        EXPECT_FALSE(link->Hand_Connect());
+        EXPECT_TRUE(sim.WrittenReports().empty());
+        {
+            const McuLink::ConnectionBinding inner(*link, link->ConnectionEpoch());
+            EXPECT_TRUE(link->Hand_Connect());
+        }
+        const std::size_t written = sim.WrittenReports().size();
+        EXPECT_FALSE(link->Hand_Connect());
+        EXPECT_EQ(sim.WrittenReports().size(), written);
+    }
+    EXPECT_TRUE(link->Hand_Connect());
+}
+
 // Unplug handling and the upgrade may close at the same moment; one of them closes.
 TEST_F(Connection, TwoClosersCloseOnce) {
     LogCapture log;
@@ -188,22 +269,21 @@
         EXPECT_FALSE(link->IsHidOpen());
     }
     EXPECT_EQ(sim.OpenHandles(), 0);
-    const std::wstring text = log.Text();
-    int closes = 0;
-    for (auto at = text.find(L"CloseHIDDevice!\n"); at != std::wstring::npos;
-         at = text.find(L"CloseHIDDevice!\n", at + 1))
-        ++closes;
-    EXPECT_EQ(closes, kRounds);
+    EXPECT_EQ(CountLines(log.Text(), L"CloseHIDDevice!\n"), kRounds);
 }
 
 TEST_F(Connection, TwoOpenersOpenOnce) {
+    std::set<unsigned> epochs;
     for (int round = 0; round < 20; ++round) {
         std::thread other([&] { link->OpenHIDDevice(); });
         link->OpenHIDDevice();
         other.join();
         EXPECT_TRUE(link->IsHidOpen());
         EXPECT_EQ(sim.OpenHandles(), 1);
+        const unsigned epoch = link->ConnectionEpoch();
+        EXPECT_TRUE(epochs.insert(epoch).second) << "an earlier connection had the epoch " << epoch;
         link->CloseHIDDevice(false);
+        EXPECT_NE(link->ConnectionEpoch(), epoch);
     }
 }
 
